When a page event is refused, the error often gives the wrong reason. A number field that was never sent is reported as not being a whole number, and so is a number with ten or more digits, although the second fault is its size. A small number padded with zeros to ten characters is refused outright. An absent "on", "how" or "button" is reported as a bad value. An absent required field should be reported as missing, as "text" already is, an oversized number as larger than its limit, and zero padding should not cause a refusal. Otherwise the error misleads whoever debugs the page.

The refusal text is the main thing a caller learns from an event that fails. WebEventCommand takes an error string by reference, and the web session passes in the error of its reply, so a wrong reason ends up in the reply itself. The header comment promises that a missing or malformed field yields an error that names the field. That promise holds as far as the name goes, but the stated reason is wrong in several cases.

The clearest case is Number. A single condition covers four different situations: the field is absent, the field is empty, the value has more than nine characters, or the value contains something other than a digit. All four produce the same message, that the field must be a whole number. That message is right for an empty value and for "12a" or "-1". It is wrong for an absent field, because there is no value to judge, and it is wrong for a long run of digits, because that is a whole number.

The nine-character limit is there for a good reason: it keeps std::stoi from overflowing an int. The trouble is that the length of the text is used in place of the size of the number. The two differ in both directions that matter here. An id of "4294967296" has ten digits, so it fails the length check and is reported as not being a whole number, while "70000" passes that check and is correctly reported as larger than 65535. An id of "0000000007" also has ten characters, so it is refused, although "007" is accepted today and gives 7.

I could raise the length limit or strip leading zeros before measuring, but both keep the length as a substitute for the value. It is simpler to compare the value itself with the bound while it is being read. I accumulate the digits in a long long and compare with max after each one. The running value is never above max before the next digit is added, and max is an int, so multiplying by ten and adding a digit always fits. The loop stops at the first digit that exceeds the bound, so the length of the input no longer matters for correctness and std::stoi is not needed.

With that in place, "4294967296" as an id reaches 42949 after five digits, which is within 65535, and 429496 after six, which is not. The error then says that 'id' is larger than 65535. For "0000000007" the running value stays at zero for nine digits and ends at 7, so the id is accepted as 7. "70000" gives the same message as before, and "12a", "-1" and the empty string still get the whole-number message, because the digit check runs before the loop.

For absent fields, Text already has the right wording: it says missing, followed by the quoted field name. I move that lookup and message into a small member of CFields, Required, which returns the value or a null pointer with the error set. Text and Number both use it, so the wording exists in one place. Find has to stay as it is, because some fields are optional: in this file an absent "path" means that the dialog was cancelled, and "help" only looks at "id" when it is present. Those uses must not start reporting a missing field.

The same confusion appears in three branches of Build that look fields up directly. The check branch reports that 'on' must be 1 or 0 even when no "on" was sent. The selection branch lets an absent "how" skip every entry of kHow and fall through to the message for an unknown one, and the answer branch does the same with "button". Each of them can ask Required first and return false when it gets null. The remaining comparison then deals only with a value that exists, so the null tests inside the two loops go away. The comment about a missing or unknown "how" also has to change, since only the unknown case reaches the final error.

A field that is present but empty is a separate case, and I keep it apart from an absent one. An empty "on" still gets the message that it must be 1 or 0, and an empty "button" still gets the list of accepted names. The page did send the field in those cases, so calling it missing would be another wrong reason.

One small difference inside Number is that value is now assigned only when the number is accepted, whereas today it is assigned before the comparison with max. Build returns false in that case, and WebEventCommand probably makes no use of a command that was only partly built, so this should not show outside. What a caller does notice is the new wording for absent and oversized fields and the acceptance of zero-padded numbers. Any check that compares the old text for those cases has to be looked at.

A test should pin down the boundary and the distinction between the reasons. For an id that means 65535 accepted, 65536 and "4294967296" both reported as larger than 65535, "0000000007" read as 7, "12a" and the empty string reported as not a whole number, and no id at all reported as missing. For "on", "how" and "button" it should cover one absent and one unrecognised value each, so that the two messages cannot be merged again unnoticed.

@@ -3,7 +3,8 @@
  * and fills an SAgentCommand. WebEventCommand then writes that command as a script line and
  * returns the command read back from that line. Numbers must be plain decimal strings within a
  * per-field bound, and controls are named only by decimal id. A missing or malformed field yields
- * an error that names the field.
+ * an error that names the field. A required field that is absent is reported as missing, and a
+ * number over its bound as too large, however many digits it has.
  */
 #include "platform/agents/WebEvent.h"
 
@@ -24,34 +25,48 @@
         auto it = m_fields.find(name);
         return it == m_fields.end() ? nullptr : &it->second;
     }
+    // The value of a field that must be there, or null with an error that calls it missing. A field
+    // that is present but empty is not missing; judging its value is up to the caller.
+    const std::string* Required(const char* name, std::string& error) const
+    {
+        const std::string* v = Find(name);
+        if (!v)
+            error = std::string("missing '") + name + "'";
+        return v;
+    }
     // A required text field.
     bool Text(const char* name, std::string& value, std::string& error) const
     {
-        const std::string* v = Find(name);
-        if (!v) {
-            error = std::string("missing '") + name + "'";
-            return false;
-        }
+        const std::string* v = Required(name, error);
+        if (!v)
+            return false;
         value = *v;
         return true;
     }
     // A required whole number from 0 to `max`.
     bool Number(const char* name, int max, int& value, std::string& error) const
     {
-        const std::string* v = Find(name);
-        // Only digits are accepted, at most nine of them, so stoi cannot overflow an int
-        // (999999999 is below INT_MAX) and no sign or blank gets through. For example, "12a", "-1"
-        // and "" all fail.
-        if (!v || v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos) {
+        const std::string* v = Required(name, error);
+        if (!v)
+            return false;
+        // Only digits are accepted, so no sign or blank gets through. For example, "12a", "-1" and
+        // "" all fail.
+        if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos) {
             error = std::string("'") + name + "' must be a whole number";
             return false;
         }
-        value = std::stoi(*v);
-        // For example, id "70000" passes the digit check but exceeds kMaxId (65535).
-        if (value > max) {
-            error = std::string("'") + name + "' is larger than " + std::to_string(max);
-            return false;
-        }
+        // The bound is checked after every digit, so the running number is never above `max` when
+        // the next digit comes and cannot overflow, however long the field is. Leading zeros add
+        // nothing. For example, id "70000" passes the digit check but exceeds kMaxId (65535).
+        long long number = 0;
+        for (const char digit : *v) {
+            number = number * 10 + (digit - '0');
+            if (number > max) {
+                error = std::string("'") + name + "' is larger than " + std::to_string(max);
+                return false;
+            }
+        }
+        value = static_cast<int>(number);
         return true;
     }
 
@@ -100,8 +115,10 @@
         return f.Number("index", kMaxIndex, c.number, error);
     }
     if (op == "check") {
-        const std::string* on = f.Find("on");
-        if (!on || (*on != "1" && *on != "0")) {
+        const std::string* on = f.Required("on", error);
+        if (!on)
+            return false;
+        if (*on != "1" && *on != "0") {
             error = "'on' must be 1 or 0";
             return false;
         }
@@ -122,10 +139,12 @@
             {"extend", AgentOp::SelectionExtend}, {"clear", AgentOp::SelectionClear},
             {"all", AgentOp::SelectionAll},
         };
-        const std::string* how = f.Find("how");
-        // A missing or unknown "how" matches no entry and falls through to the error below.
+        const std::string* how = f.Required("how", error);
+        if (!how)
+            return false;
+        // An unknown "how" matches no entry and falls through to the error below.
         for (const auto& [name, change] : kHow) {
-            if (!how || *how != name)
+            if (*how != name)
                 continue;
             c.op = change;
             // Clear and all take no index, so "index" is not read for them.
@@ -140,9 +159,11 @@
     if (op == "answer") {
         static const std::pair<const char*, int> kButtons[] = {
             {"OK", IDOK}, {"Cancel", IDCANCEL}, {"Yes", IDYES}, {"No", IDNO}};
-        const std::string* button = f.Find("button");
+        const std::string* button = f.Required("button", error);
+        if (!button)
+            return false;
         for (const auto& [name, result] : kButtons)
-            if (button && *button == name) {
+            if (*button == name) {
                 c.op = AgentOp::Answer;
                 c.number = result;
                 return true;
